The crash box can come up with damaged text. Its text and caption are two global strings that are overwritten in place whenever the crash texts are prepared or the crash title is set. If a thread faults during such an update, the crash path reads strings that are half changed, or a new text with an old caption. The strings are also destroyed at exit, so a late fault reads dead objects. A crash should always show a complete, matching text and caption. What the box says, and the empty box before any preparation, stay as they are.

The crash path does no formatting of its own. `PrepareCrashBox` converts the formatted text and the caption to UTF-8 ahead of time and stores them in `g_crashBoxText` and `g_crashBoxCaption`, and `CrashFilter` passes these two globals to `ShowMessageBoxOnOwnThread`. That protects the signal handler from a damaged heap, but it assumes that nobody writes to the strings while the handler reads them.

Nothing guarantees that. `SetCrashTitle` runs `PrepareCrashBox` again, and the engine manager calls it when the crash filter is already installed, so the fatal signal handlers are live during the update. A fatal signal can arrive on any thread, including the one that is halfway through the assignment. Assigning a `std::string` changes its pointer and its length in separate steps and can free the old buffer, so the handler may read a pointer that no longer matches the length. The pre-crash hook is already held in a `std::atomic`, but the two strings have no such protection.

Even when each assignment completes, the pair is not updated as one. Suppose the first preparation has assigned the text and a fault comes before the second assignment. `g_crashBoxText` then holds "We're sorry, but ..." while `g_crashBoxCaption` is still "", and the box appears without "Critical Error". If text and caption sit in one object behind an atomic pointer, the same interruption finds either no box yet or a box with both strings filled in.

So I put the text and the caption into a `CrashBox`, build it completely, and only then store its address in `g_crashBox`. After that, the object is never modified. With an empty title in place, `SetCrashTitle(u"Crashy")` today rewrites the live string to the text containing "but Crashy has". Under the new code, a fault at any point in that call shows either the whole previous text or the whole new one. `CrashFilter` loads the pointer once, so both strings come from the same box.

A mutex is the obvious alternative, but it is wrong here: if the faulting thread holds it, the handler deadlocks, and the handler's contract forbids relying on such locks. Two alternating slots look cheaper, but the box stays on screen until the user closes it. Two further title changes in that time would overwrite the slot being shown. Blocking the signals around the assignment does not help either, because the signal mask applies to one thread and another thread can still fault.

That leaves the question of when to free a replaced box. No moment is safe, since a crashing thread may still be using it, so each box keeps a pointer to the one it replaced and none is freed. The cost is one small object for each real change of text or caption. `PublishCrashBox` returns early when both strings equal the current ones, so repeated preparation with the same title keeps nothing extra. The chain also keeps old boxes reachable, so a leak checker should not report them. Because the boxes outlive static destruction, a fault during exit still finds its strings.

Before the first preparation the pointer is null. Today `CrashFilter` then shows a box with an empty text and an empty caption, and I keep that with an explicit branch that passes two empty strings, which need no allocation. I avoid a conditional expression that mixes `box->text` with a temporary, because it would copy the string and allocate in the crash path. Publishing is still not meant for two threads at once, which is no new restriction, since `g_crashTitle` is a plain string that `SetCrashTitle` assigns directly.

A test can set a message box sink that calls `SetCrashTitle` with another title while it handles the box, and then checks that the text it was given still names the first title. That relies on the sink receiving the same strings by reference, which still has to be checked. A second `CrashFilter(0)` should then name the new title under the same caption. Preparing the texts twice with an unchanged title should give the same box both times.

@@ -19,13 +19,30 @@
 
 // The box as the crash path shows it, prepared ahead: formatting and converting text in a
 // signal handler could meet a heap that the fault left in pieces.
+// Any thread may fault while the texts or the title are being set, so a box is complete before
+// it is published and is never changed afterwards.
+struct CrashBox {
+    std::string text;
+    std::string caption;
+    // The box this one replaced. It is kept, because the crash path may still be showing it.
+    const CrashBox* replaced;
+};
+
 WString g_crashTitle;
-std::string g_crashBoxText;
-std::string g_crashBoxCaption;
+// Null until the first box is published. The boxes are not freed at exit, so that a fault
+// during static destruction still finds its text.
+std::atomic<const CrashBox*> g_crashBox{nullptr};
 
-void PrepareCrashBox() {
-    g_crashBoxText = WideToNarrow(FormatCrashText(g_crashTitle));
-    g_crashBoxCaption = WideToNarrow(g_crashCaption);
+// Builds the box from the current texts and title and hands it to the crash path in one step.
+// Not to be called by two threads at once.
+void PublishCrashBox() {
+    const std::string text = WideToNarrow(FormatCrashText(g_crashTitle));
+    const std::string caption = WideToNarrow(g_crashCaption);
+    const CrashBox* const current = g_crashBox.load();
+    if (current && current->text == text && current->caption == caption) {
+        return;  // The same box again: no need to keep another one.
+    }
+    g_crashBox.store(new CrashBox{text, caption, current});
 }
 
 void OnFatalSignal(int signalNumber) { CrashFilter(signalNumber); }
@@ -39,7 +56,7 @@
 void PrepareCrashTexts() {
     g_crashText = LoadResourceText(platform::os::IDS_CRASH);
     g_crashCaption = LoadResourceText(platform::os::IDS_CRITICAL_ERROR);
-    PrepareCrashBox();
+    PublishCrashBox();
 }
 
 const WString& GetCrashText() { return g_crashText; }
@@ -48,7 +65,7 @@
 
 void SetCrashTitle(const WString& title) {
     g_crashTitle = title;
-    PrepareCrashBox();
+    PublishCrashBox();
 }
 
 WString FormatCrashText(const WString& title) {
@@ -76,7 +93,13 @@
             // The box matters more than whatever the hook ran into.
         }
     }
-    platform::os::ShowMessageBoxOnOwnThread(g_crashBoxText, g_crashBoxCaption);
+    // Loaded once, so that the text and the caption belong to the same box.
+    if (const CrashBox* const box = g_crashBox.load()) {
+        platform::os::ShowMessageBoxOnOwnThread(box->text, box->caption);
+    } else {
+        // Before the texts are prepared the box is empty.
+        platform::os::ShowMessageBoxOnOwnThread(std::string(), std::string());
+    }
     return kCrashContinueSearch;
 }
 
